The builders that assemble Standard MIDI File bytes for the tests quietly write something else when they are given a value that cannot be encoded. An int above 255 loses its high bits, a number too large for its byte width turns into a different number, a variable-length number above 0x0FFFFFFF takes five bytes, and a chunk type of the wrong length shifts whatever follows it. A test with such a slip then checks a file its author never meant. These calls should fail at once, with a message naming the helper and the offending value. Deliberately malformed files must still be possible.

The helpers here trust their arguments completely, and the opening comment says so: values are not checked, so that the same functions can build correct and broken files. That is right for what a value means, since a test must be able to write a nonsensical length or status. It is wrong for a value that does not fit in the bytes meant for it, because then the output is neither the correct file nor the broken one that the test describes.

The loss comes from the casts and shifts. In `bytes`, `static_cast<char>(v)` keeps the low eight bits of any int. With `bytes({0x90, 0x3C, 300})` the last byte becomes 0x2C, which is a perfectly plausible data byte, so the typing error leaves no trace. Under the new check the same call throws `std::invalid_argument` with the text "bytes: 300 at index 2 is outside 0..255".

`bigEndian` has the same weakness, and its comment admits it: bits above `byteCount` bytes are dropped silently. `bigEndian(70000, 2)` gives 11 70 today, which reads back as 4464. A tempo of 20000000 microseconds written in three bytes gives 31 2D 00, which is 3222784. A test built on either would fail with a puzzling timing difference, or pass while checking the wrong thing. After the change, the first call reports "bigEndian: 70000 does not fit in 2 byte(s)".

The width itself also needs a bound. The loop shifts by `8 * i`, so a `byteCount` of 5 starts with a shift of a 32-bit number by 32, which is undefined behaviour, and a count of 0 returns an empty string without complaint. I accept 1 to 4. The fit check must avoid the same trap: for four bytes, `value >> (8 * byteCount)` would itself be a shift by 32, so that comparison is made only when `byteCount` is below 4. Every `std::uint32_t` fits in four bytes anyway.

For `vlq`, the header documents the range as up to 0x0FFFFFFF. The loop does not stop there: 0x10000000 comes out as 81 80 80 80 00, five bytes. A MIDI reader should refuse such a number, so a test with an oversized delta would see a refusal for a reason it did not intend. The limit is inclusive, so 0x0FFFFFFF must still give FF FF FF 7F. A test that wants an overlong number on purpose can spell its bytes out with `bytes`, which also makes the intention plain.

`chunk` simply puts `type` in front of the length. With "MTr" as the type, the first length byte would be read as the fourth character of the type, and everything after it would be off by one. The header promises a four-character type, so I check the size and quote the type in the message. A file that should end inside a chunk head can still be made by joining strings by hand. The length calculation from `body.size()` stays as it is.

I considered clamping or masking out-of-range values, but that would only replace one silent surprise with another. An `assert` would vanish in a build with `NDEBUG` and could not say which value was wrong. An exception carries the value and ends the test that made the mistake. I choose `std::invalid_argument` because it derives from `std::logic_error`, which suits a mistake in the calling code. A test that expects the reader to throw probably checks for another type, but one that accepts any exception could still mistake this one for the reader's refusal, so it is worth building the input before such a check.

All the messages go through one small local function, `refuse`, which puts the helper's name first. It is marked `[[noreturn]]` and sits in an unnamed namespace, so nothing has to be declared elsewhere. One limitation of the text is that a negative int converted to `std::uint32_t` before it reaches `bigEndian` is reported as a huge number: -1 shows up as 4294967295. That is still easy to recognise, and in a narrow field it is refused instead of being written as FF bytes.

Existing callers should notice nothing. The tests pass values such as `vlq(0x4000)`, tempos of 400000 to 1000000 microseconds and "MTrk" as a chunk type, all well inside the limits. The comments need attention, though: the opening one must separate meaning, which remains unchecked, from encodability, and the one on `bigEndian` can no longer say that bits are dropped silently.

A test of the helpers should pin down both sides of each limit: 0x0FFFFFFF accepted and 0x10000000 refused by `vlq`, 0 and 255 accepted but -1 and 256 refused by `bytes`, and 65535 accepted but 65536 refused in two bytes. It should also confirm that 0xFFFFFFFF passes in four bytes, since that is the case the shift guard protects, and that byte counts of 0 and 5 and a three-character chunk type throw.

@@ -2,17 +2,37 @@
  * Assembles Standard MIDI File bytes in strings, from single numbers up to whole files. Number
  * encoders feed the chunk and event builders, and their results are joined by plain concatenation.
  * The chunk builder measures its body, so its lengths are true; the malformed files that need a
- * false length write the chunk head by hand. Values are not checked, which lets the same helpers
- * produce both correct and broken input. No state is kept between calls.
+ * false length write the chunk head by hand. What a value means is not checked, which lets the
+ * same helpers produce both correct and broken input. A value that cannot be written in the bytes
+ * meant for it throws std::invalid_argument, since the file would otherwise differ from what the
+ * test says. No state is kept between calls.
  */
 #include "tests/render/smf_builder.h"
 
+#include <stdexcept>
+
 namespace qv::render::test {
+
+namespace {
+
+// Ends a call that asks for bytes which cannot be written. The mistake is in the test and not in
+// the reader, so the message names the helper and the value it was given.
+[[noreturn]] void refuse(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+}  // namespace
 
 // The lowest seven bits go last without the top bit, and each higher group is put in front with
 // 0x80 set to say that more follows. For 300 the last byte is 0x2C and the rest, 2, becomes 0x82,
-// giving 82 2C. The first byte is made before the loop, so 0 still yields one byte.
+// giving 82 2C. The first byte is made before the loop, so 0 still yields one byte. Four groups
+// hold 28 bits; a test that wants an overlong number spells it out with bytes().
 std::string vlq(std::uint32_t value) {
+    constexpr std::uint32_t largest = 0x0FFFFFFF;
+    if (value > largest) {
+        refuse("vlq", std::to_string(value) + " needs more than four bytes, the largest value is " +
+                          std::to_string(largest));
+    }
     std::string out(1, static_cast<char>(value & 0x7F));
     for (value >>= 7; value != 0; value >>= 7) {
         out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
@@ -21,16 +41,32 @@
 }
 
 // Unlike a plain string literal, the list can hold zeros anywhere without cutting the result
-// short.
+// short. An int outside 0..255 would be cut to its low eight bits, often a byte that looks right,
+// so it is refused.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
-    for (int v : values) out.push_back(static_cast<char>(v));
+    for (int v : values) {
+        // Each value adds one byte, so the size so far is the index of v.
+        if (v < 0 || v > 0xFF) {
+            refuse("bytes", std::to_string(v) + " at index " + std::to_string(out.size()) +
+                                " is outside 0..255");
+        }
+        out.push_back(static_cast<char>(v));
+    }
     return out;
 }
 
-// 600 in four bytes gives 00 00 02 58. Bits above byteCount bytes are dropped silently, so the
-// caller must choose a width that fits.
+// 600 in four bytes gives 00 00 02 58. A value with bits above byteCount bytes is refused, because
+// the rest of it would be another number: 70000 cut to two bytes reads as 4464.
 std::string bigEndian(std::uint32_t value, int byteCount) {
+    if (byteCount < 1 || byteCount > 4) {
+        refuse("bigEndian", "byte count " + std::to_string(byteCount) + " is outside 1..4");
+    }
+    // Any value fits in four bytes, and shifting a 32-bit number by 32 is undefined.
+    if (byteCount < 4 && (value >> (8 * byteCount)) != 0) {
+        refuse("bigEndian", std::to_string(value) + " does not fit in " +
+                                std::to_string(byteCount) + " byte(s)");
+    }
     std::string out;
     for (int i = byteCount - 1; i >= 0; --i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -38,7 +74,13 @@
     return out;
 }
 
+// A type of any other size would shift the length and the body, so that the reader takes part of
+// one for the other. A chunk head that is cut short on purpose is written by hand.
 std::string chunk(const std::string& type, const std::string& body) {
+    if (type.size() != 4) {
+        refuse("chunk", "type \"" + type + "\" has " + std::to_string(type.size()) +
+                            " character(s) instead of 4");
+    }
     return type + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
